A page can show more than one LinkedIn success notice at once, for example a bare status line that says "Post successful" and next to it an alert with the "View post" link. Today only the first status or alert notice is read, so a link or button in a later one is missed and the new post's address may stay unknown. The search for the link and for the control should consider all status and alert success notices, in page order. Where the first notice already gives an answer, that answer must stay. Links outside the notices must still be ignored.

The weakness sits in linkedInSuccessNoticeLines. It walks the snapshot's lines, and at the first line that holds a notice text and has a status or alert node around it, it returns that node's subtree. The walk ends there, so a second status or alert notice further down is not looked at. Both findLinkedInNoticePostURL and findLinkedInViewPostRefFromCore build on that single result.

That matters because a page can announce the same event twice. A live region for screen readers may hold only the sentence, while the visible toast holds the sentence together with the link. If the live region comes first in the tree, it is the notice that gets picked, although it has nothing to follow. I infer this page structure as plausible; the code itself only shows that such a page would be read wrongly.

Take a snapshot with "- status [ref=e2]: Post successful" at indent 2, followed by "- alert [ref=e5]:" at the same indent. Below the alert stand a text line "Post successful.", a "- link "View post" [ref=e7]:" and, one level deeper, "- /url: /feed/update/urn:li:activity:7/". Under the present lines the status line is the first hit and its own nearest status node. The notice is therefore that one line, the loop over it finds no line with the role link, and findLinkedInNoticePostURL returns an empty string.

Under the new lines the same snapshot gives two notices: the status line, then the alert with its children. The first yields nothing, the second has the link, and its target goes through normalizeLinkedInPostURL as before. The result is the canonical address with the path /feed/update/urn:li:activity:7.

The control lookup has the same problem in a second form. findLinkedInViewPostRefFromCore joins the plain and the full snapshot and takes one notice from the joined text. If the plain snapshot shows only a status line "Post successful", and the full one shows an alert with a button "View post" [ref=e9], the plain notice wins. The reference search finds nothing in it, FindElement gets the same single line and probably finds nothing either, and e9 is never seen. With all the notices examined in turn, the second one gives e9.

I want one place that knows what a success notice is, so I put the walk into a helper, SuccessNotices, which returns a list. linkedInSuccessNoticeLines then returns the first entry or an empty vector. That function is public and has a test of its own, so its result has to stay what it is: the first hit with a status or alert node still comes first in the list, and the fallback is still used only when no such node exists.

The obvious alternative is to make linkedInSuccessNoticeLines return the lines of all notices joined together. That would change what a public function returns. It would also make FindElement work over several notices in one call, and since its patterns are given in priority order, a "View post" in a later notice might then beat a "View details" in the first one. Going notice by notice avoids that question.

The order inside each step matters for the same reason. For each notice I first try findLinkedInViewPostRef and then FindElement, and only when both are empty do I go on to the next notice. Today both are tried on the first notice, so any reference found there today is still the one returned. Trying the reference pattern on all notices first and FindElement afterwards would look tidier, but it could replace an answer that the first notice already gives.

I keep the rule for text without a status or alert node as it is. Only the first such hit is remembered, and it counts only when the list of real notices is empty. It is tempting to try these bare hits as well when the status notices have no link. However, a phrase such as "your post is live" can also stand in somebody's post in the feed, and a "View post" link beside it would belong to another post. Returning a wrong address is worse than returning none.

Several lines of one notice can hold a notice text, for example an alert whose own label and whose child both say "Post successful". Each of them leads to the same node and would list the same subtree twice. The joined text in findLinkedInViewPostRefFromCore can also contain the same notice from both snapshots. Comparing the subtrees' lines before adding one covers both cases, so FindElement is not called again for identical text. This comparison needs std::find, hence the algorithm header, and utility comes in for std::move.

The loop that looks for a link and its "- /url:" child in one notice moves unchanged into PostURLInNotice. findLinkedInNoticePostURL then only goes over the notices and returns the first address that is not empty. The behaviour inside a notice is therefore the same: a target that is no post address does not end the search, and now it does not prevent the next notice from being tried either.

The blank check on the notice text in findLinkedInViewPostRefFromCore becomes unnecessary. An entry in the list always begins with a node line, so it cannot be blank, and when there is no notice the loop simply does not run and the function returns an empty string. The comment there says that the plain snapshot's notice is the one used when both have one, which will no longer be true, so it needs new wording, as does the description at the top of the file.

One limit remains. If two notices are about different posts, for example because an older toast is still on the page, nothing in the text says which is newer. Page order decides, as it does now, but a later notice's link can be returned where today the result is empty. I accept that, because both are success notices and the first one is still preferred. The walk also covers the whole snapshot instead of stopping at the first notice, which is a small cost next to taking the snapshot.

Tests should pin down the status line followed by an alert with a link, which must give the link's address, and the plain and full snapshot pair, which must give e9. A third case should have usable links in two notices and expect the first. A fourth should combine a status line without a link with a bare notice phrase beside a "View post" link elsewhere, and expect an empty result. For the first snapshot, linkedInSuccessNoticeLines should still return just the status line.

@@ -1,9 +1,10 @@
 /*
  * Turns page snapshots, tab lists and free text into one canonical LinkedIn post address.
  * captureLinkedInPostURL drives the search: it reads the caller's seed snapshots first, then
- * alternates probeLinkedInPostURL with pauses and at most one successful click on the notice's
+ * alternates probeLinkedInPostURL with pauses and at most one successful click on a notice's
  * control. The snapshot readers treat the text as an indented tree of "- role" lines, cut out the
- * success notice's subtree and look for the post's link only there. Whatever is found passes
+ * subtrees of the success notices and look for the post's link only there, notice by notice in
+ * page order, since a page may announce one post in several places. Whatever is found passes
  * through normalizeLinkedInPostURL, and an empty string means that the next source should be
  * tried.
  */
@@ -11,9 +12,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "browser/core/hosts.h"
@@ -127,6 +130,50 @@
   return false;
 }
 
+// The status or alert node nearest to a line, the line itself included; nothing when there is none.
+std::optional<size_t> NoticeNodeAround(const std::vector<std::string>& lines, size_t at) {
+  const std::vector<size_t> chain = LineAndAncestors(lines, at);
+  for (size_t node : chain) {
+    const std::string role = RoleOf(lines[node]);
+    if (role == "status" || role == "alert") return node;
+  }
+  return std::nullopt;
+}
+
+// The notice around a text without a status or alert node: the node that holds the text, unless
+// that is the whole page.
+std::vector<std::string> BareNotice(const std::vector<std::string>& lines, size_t at) {
+  const std::vector<size_t> chain = LineAndAncestors(lines, at);
+  // chain[1] is the parent of the hit. With the text at indent 4 below a node at 2, the whole
+  // parent is returned, so a link beside the text is included; below a node at indent 0, only the
+  // hit's own subtree is.
+  if (chain.size() > 1 && Indent(lines[chain[1]]) > 0) return Subtree(lines, chain[1]);
+  return Subtree(lines, at);
+}
+
+// The success notices of a snapshot in the order of their texts: each status or alert node around
+// such a text, or, when there is no such node at all, the one notice around the first text.
+std::vector<std::vector<std::string>> SuccessNotices(std::string_view snapshot) {
+  const std::vector<std::string> lines = core::SplitLines(snapshot);
+  std::vector<std::vector<std::string>> notices;
+  std::optional<size_t> first_bare;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsNodeLine(lines[i]) || !HoldsNoticeText(lines[i])) continue;
+    if (const std::optional<size_t> node = NoticeNodeAround(lines, i)) {
+      std::vector<std::string> notice = Subtree(lines, *node);
+      // Two texts inside one node, or one notice in two joined snapshots, would list the same
+      // lines again.
+      if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
+      continue;
+    }
+    // A status or alert node around a later hit still beats an earlier hit without one, which is
+    // why the first bare hit is only remembered here.
+    if (!first_bare) first_bare = i;
+  }
+  if (notices.empty() && first_bare) notices.push_back(BareNotice(lines, *first_bare));
+  return notices;
+}
+
 // The address a page snapshot names in its "- Page URL:" header line.
 std::string PageURLOf(std::string_view snapshot) {
   constexpr std::string_view kHeader = "- Page URL:";
@@ -140,6 +187,22 @@
 bool IsLinkedInHost(const std::string& host) {
   const std::string lower = base::ToLowerUnicode(host);
   return lower == core::kLinkedInWebHost || lower == core::kLinkedInDomain;
+}
+
+// The post address behind the "View post" link of one notice; empty when the notice has none.
+std::string PostURLInNotice(const std::vector<std::string>& notice) {
+  for (size_t k = 0; k < notice.size(); ++k) {
+    std::string ref;
+    if (RoleOf(notice[k]) != "link" || !RE2::PartialMatch(notice[k], LinkedInViewPostRefPattern(), &ref)) continue;
+    for (size_t m = k + 1; m < notice.size() && Indent(notice[m]) > Indent(notice[k]); ++m) {
+      const std::string child = base::TrimAsciiSpaceCopy(notice[m]);
+      if (child.rfind("- /url:", 0) != 0) continue;
+      // Position 7 skips the "- /url:" prefix. A target that is no post address does not end the
+      // search; later links of the notice are still tried.
+      if (std::string url = normalizeLinkedInPostURL(std::string_view(child).substr(7)); !url.empty()) return url;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -226,55 +289,33 @@
 }
 
 std::vector<std::string> linkedInSuccessNoticeLines(std::string_view snapshot) {
-  const std::vector<std::string> lines = core::SplitLines(snapshot);
-  std::optional<size_t> first;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsNodeLine(lines[i]) || !HoldsNoticeText(lines[i])) continue;
-    const std::vector<size_t> chain = LineAndAncestors(lines, i);
-    for (size_t at : chain) {
-      const std::string role = RoleOf(lines[at]);
-      if (role == "status" || role == "alert") return Subtree(lines, at);
-    }
-    // A status or alert node around a later hit still beats an earlier hit without one, which is
-    // why the first bare hit is only remembered here.
-    if (!first) first = i;
-  }
-  if (!first) return {};
-  // No status or alert node: the node that holds the text, unless that is the whole page.
-  const std::vector<size_t> chain = LineAndAncestors(lines, *first);
-  // chain[1] is the parent of the hit. With the text at indent 4 below a node at 2, the whole
-  // parent is returned, so a link beside the text is included; below a node at indent 0, only the
-  // hit's own subtree is.
-  if (chain.size() > 1 && Indent(lines[chain[1]]) > 0) return Subtree(lines, chain[1]);
-  return Subtree(lines, *first);
+  std::vector<std::vector<std::string>> notices = SuccessNotices(snapshot);
+  if (notices.empty()) return {};
+  return std::move(notices.front());
 }
 
 std::string findLinkedInNoticePostURL(std::string_view snapshot) {
-  const std::vector<std::string> notice = linkedInSuccessNoticeLines(snapshot);
-  for (size_t k = 0; k < notice.size(); ++k) {
-    std::string ref;
-    if (RoleOf(notice[k]) != "link" || !RE2::PartialMatch(notice[k], LinkedInViewPostRefPattern(), &ref)) continue;
-    for (size_t m = k + 1; m < notice.size() && Indent(notice[m]) > Indent(notice[k]); ++m) {
-      const std::string child = base::TrimAsciiSpaceCopy(notice[m]);
-      if (child.rfind("- /url:", 0) != 0) continue;
-      // Position 7 skips the "- /url:" prefix. A target that is no post address does not end the
-      // search; later links of the notice are still tried.
-      if (std::string url = normalizeLinkedInPostURL(std::string_view(child).substr(7)); !url.empty()) return url;
-    }
+  // A notice without a usable link, such as a bare status line, does not hide a later one.
+  for (const auto& notice : SuccessNotices(snapshot)) {
+    if (std::string url = PostURLInNotice(notice); !url.empty()) return url;
   }
   return "";
 }
 
 std::string findLinkedInViewPostRefFromCore(const base::Context& ctx, PostCore& core) {
-  // The plain snapshot comes first in the joined text, so when both hold a status or alert notice,
-  // the plain one's is used.
+  // The plain snapshot comes first in the joined text, so its status and alert notices are tried
+  // first; one without a control does not hide the full snapshot's.
   const std::string joined = core.Snapshot(ctx).first + "\n" + core.SnapshotFull(ctx).first;
-  // Only the notice's own control leads to the new post; a "View post" elsewhere on the page
+  // Only a notice's own control leads to the new post; a "View post" elsewhere on the page
   // belongs to another one.
-  const std::string notice = core::JoinLines(linkedInSuccessNoticeLines(joined));
-  if (base::TrimAsciiSpaceCopy(notice).empty()) return "";
-  if (std::string ref = findLinkedInViewPostRef(notice); !ref.empty()) return ref;
-  return core.FindElement(linkedInViewPostPatterns(), notice);
+  for (const auto& lines : SuccessNotices(joined)) {
+    const std::string notice = core::JoinLines(lines);
+    // Both ways are tried on one notice before the next, so an earlier notice's control wins
+    // however it is found.
+    if (std::string ref = findLinkedInViewPostRef(notice); !ref.empty()) return ref;
+    if (std::string ref = core.FindElement(linkedInViewPostPatterns(), notice); !ref.empty()) return ref;
+  }
+  return "";
 }
 
 std::string probeLinkedInPostURL(const base::Context& ctx, PostCore& core) {
